Several of the saved-settings tests can pass while the behaviour they describe is broken, or crash instead of failing. The restart test may read a file left by an earlier process. A refused save is only tried on keys that hold nothing. A scene is cleared with no ordinary object in it to disappear. Only one client ever sets run-time values. The checks on customization choices leave out some fields and use a looked-up choice without testing for null. These tests should fail cleanly when the described behaviour breaks, and the restart test should leave no files behind.

These tests share one weakness: the situation they set up is too poor to reveal the mistake they are meant to catch. The program does not have to change for this, because the headers already state the behaviour. What has to change is the starting state of some tests and the number of things they look at afterwards.

The clearest defect is in SurviveARestartOfTheProgram. It builds a folder name from "cumbre-settings-" and the process id, calls create_directories, and puts prefs.json inside. create_directories accepts a folder that already exists and leaves its contents alone. The process id only separates processes that run at the same time. A later process can receive the same id, which is quite likely where ids start from a small number each time and the temporary folder is kept.

Suppose a killed process left a prefs.json in which "nombre" holds "Ana<b>", the very text this test expects to read back. If saving stopped writing the file, the store would change only in memory, the reading store would load the leftover file, and the check on "nombre" would still get "Ana<b>". The test would pass on data that this run never wrote. If the folder is emptied first, the same broken save leaves no file. A missing file is an empty store according to FilePrefs, so GetData returns nothing and the check fails as it should.

The cleanup has a related gap. The call to remove_all is the last statement of the test, so an exception on the way skips it and leaves exactly the kind of file described above. I want both ends handled by one object, so I add a small ScratchFolder class. Its constructor removes the folder and creates it again, and its destructor removes it. An extra remove_all at the top of the test would cure the stale read, but the cleanup would still depend on reaching the last line.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the remove_all overload that takes a std::error_code and ignore the result there, which needs the system_error header. The constructor keeps the throwing overloads: if the folder cannot be emptied or created, the test has no valid starting point and should report that at once. Copying is deleted, since two owners would remove the same folder. The folder name keeps its present form, so processes that run side by side stay apart.

The second weakness concerns refused values. The present test asserts with HasKey that a key such as "broken" is still absent after a refused save. That only shows that nothing appears under an empty key. A faulty SaveData that deleted the entry before comparing kinds would satisfy it, although it would destroy a player's setting. The declaration says that a record of another kind is skipped, so an existing value has to survive.

I cover this by storing a valid value first and then offering the kinds that the record does not hold. For "sensibilidad" the stored value is 0.5f, and the refused ones are the integer 2 and the text "fast". With correct code GetData still gives 0.5f after both. With the faulty version the key is gone after the first attempt, GetData gives nothing, and the comparison fails. I choose the values so that a silent conversion shows too: an integer 2 turned into a float would read as 2, not 0.5.

The "idioma" and "nombre" records get the same treatment, with 2 and "Ana" as the stored values. The record named "broken" needs its own loop, because its kind is unsupported and GetData cannot read it back. There I write the integer 1 straight to the store, offer a float, an integer and a string, and read the store directly each time. I clear the captured log before each attempt, so that a line from an earlier refusal cannot stand in for a missing one.

The customization checks have two holes. In the SetObject test, the list comparison uses strings such as "enemy=yeti" and "skin=red", which carry the pack and the object but not the other arguments. The test does read extraId for the "map" choice, yet nothing there looks at typeData. If SetObject ignored that argument, "skin" would keep the default of CustomizeObjs, which is Hashtable, and the present checks would not notice. I compare the remaining fields of "enemy" and the typeData of "skin". Since that requires indexing the list, the comparison before it becomes an ASSERT_EQ, so a list that is too short ends the test rather than being read out of bounds.

The test on list order dereferences the result of GetHashtable("K") directly, although the function is declared to return null when no choice matches. A regression that found nothing would therefore crash the test process and hide the results of the tests after it. I keep the pointer in a variable and assert that it is not null before each use. It has to be fetched again after every SetObject or RemoveCustomizeObj, because changing the vector can invalidate a pointer into it.

I also follow that test one step further. Once "a" has been set again to "3", "b" is returned with object "2". Removing "b" should then make the lookup fall back to "a" with object "3", and removing "a" should give null. This shows that the lookup follows the current list and that the re-set choice took its new object.

The scene test asserts that the first instance is still there after DestroySceneObjects and a step. If DestroySceneObjects did nothing at all, that assertion would hold just as well. I create one ordinary object beforehand, keep it in an engine::Ref, and check that the Ref is empty after the step. The check waits for the step on purpose, because the world may defer destruction to the end of the frame, and when exactly the object goes is not the subject of this test. Persistence is then tested by the difference between the two objects.

Finally, the test of per-client values never sets anything while client b is current. It therefore shows that the values of a do not reach b, but not the reverse. It also stops inside the nested scope of a, so nothing tests that b becomes current again. I set sensibilidad to 0.5f and idioma to 1 for b and put the scope of a in its own block, where 2.0f and 3 are expected as they are now. After the block I expect 0.5f and 1. If both clients shared one slot, the lookup inside the block would already give 0.5f instead of 2.0f. If ContextScope failed to restore the previous context, the checks after the block would see 2.0f.

All the new expectations rest on what the declarations promise: a refused kind leaves the store alone, a scene unload spares only persistent objects, and a scope restores the previous context. No existing check is dropped, and the ones that change become stricter. What I deliberately leave out is any claim about exact log wording beyond the quoted key, since the present test relies on no more than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -75,6 +76,37 @@
   EXPECT_FALSE(ctx_.prefs().HasKey("broken"));
   EXPECT_TRUE(log.Contains("'sensibilidad'"));
   EXPECT_TRUE(log.Contains("'broken'"));
+
+  // Those keys were empty. A value that is already stored must survive a refused one too, so each
+  // record is now offered the kinds that it does not hold.
+  const struct {
+    const char* key;
+    Data stored;
+    std::vector<Data> refused;
+  } cases[] = {
+      {"sensibilidad", Data(0.5f), {Data(int32_t{2}), Data(std::string("fast"))}},
+      {"idioma", Data(int32_t{2}), {Data(1.0f), Data(std::string("two"))}},
+      {"nombre", Data(std::string("Ana")), {Data(1.0f), Data(int32_t{2})}},
+  };
+  for (const auto& c : cases) {
+    save_->SaveData(c.key, c.stored);
+    for (const Data& value : c.refused) {
+      log.Clear();
+      save_->SaveData(c.key, value);
+      EXPECT_EQ(save_->GetData(c.key), c.stored) << c.key << " offered kind " << value.index();
+      EXPECT_TRUE(log.Contains("'" + std::string(c.key) + "'")) << c.key;
+    }
+  }
+
+  // The unsupported kind takes no value at all. Its record cannot be read back either, so the
+  // store is asked directly.
+  ctx_.prefs().SetInt("broken", 1);
+  for (const Data& value : {Data(2.5f), Data(int32_t{2}), Data(std::string("two"))}) {
+    log.Clear();
+    save_->SaveData("broken", value);
+    EXPECT_EQ(ctx_.prefs().GetInt("broken"), 1) << "offered kind " << value.index();
+    EXPECT_TRUE(log.Contains("'broken'"));
+  }
 }
 
 // The key exists, so this is not a missing value: the integer record reads the text as 0 instead
@@ -106,13 +138,33 @@
   EXPECT_EQ(save_->GetData("x"), Data(std::string("seven")));
 }
 
+// A folder for one test: empty when the test starts and removed however the test ends. The
+// process id in its name keeps test processes that run at the same time from sharing a file. A
+// process that was killed earlier may have had the same id, so its leftovers are removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SettingsFile, SurviveARestartOfTheProgram) {
-  // The process id in the folder name keeps test processes that run at the same time from sharing
-  // a file.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cumbre-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "prefs.json";
+  const ScratchFolder folder("cumbre-settings");
+  const auto file = folder.path() / "prefs.json";
   const std::vector<PlayerPrefsData> datos{{"sensibilidad", PlayerPrefsData::kFloat},
                                            {"region", PlayerPrefsData::kInt},
                                            {"nombre", PlayerPrefsData::kString}};
@@ -134,7 +186,6 @@
     EXPECT_EQ(save->GetData("region"), Data(int32_t{2}));
     EXPECT_EQ(save->GetData("nombre"), Data(std::string("Ana<b>")));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // ---- customization ----
@@ -155,7 +206,13 @@
   save_->SetObject("enemy", "yeti", TypeData::Hashtable, 1, "ENE");
   save_->SetObject("skin", "red", TypeData::NotHashtable, 0, "");
   save_->SetObject("map", "snow", TypeData::Hashtable, 3, "MAP");
-  EXPECT_EQ(Packs(*save_), (std::vector<std::string>{"enemy=yeti", "skin=red", "map=snow"}));
+  ASSERT_EQ(Packs(*save_), (std::vector<std::string>{"enemy=yeti", "skin=red", "map=snow"}));
+  // The comparison above covers only the pack and the object, so the other fields are checked on
+  // the entries themselves.
+  EXPECT_EQ(save_->customizeObj[0].typeData, TypeData::Hashtable);
+  EXPECT_EQ(save_->customizeObj[0].extraId, 1);
+  EXPECT_EQ(save_->customizeObj[0].HashtableName, "ENE");
+  EXPECT_EQ(save_->customizeObj[1].typeData, TypeData::NotHashtable);
   ASSERT_NE(save_->GetHashtable("MAP"), nullptr);
   EXPECT_EQ(save_->GetHashtable("MAP")->extraId, 3);
   EXPECT_EQ(save_->GetHashtable("XYZ"), nullptr);
@@ -172,9 +229,24 @@
 TEST_F(Settings, GetHashtableGivesTheFirstInListOrder) {
   save_->SetObject("a", "1", TypeData::Hashtable, 1, "K");
   save_->SetObject("b", "2", TypeData::Hashtable, 2, "K");
-  EXPECT_EQ(save_->GetHashtable("K")->idPack, "a");
+  // The result points into the list, so it is looked up again after every change.
+  const CustomizeObjs* first = save_->GetHashtable("K");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->idPack, "a");
   save_->SetObject("a", "3", TypeData::Hashtable, 3, "K");
-  EXPECT_EQ(save_->GetHashtable("K")->idPack, "b");
+  first = save_->GetHashtable("K");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->idPack, "b");
+  EXPECT_EQ(first->idObj, "2");
+
+  // Without "b" the key falls back to "a", which holds the object it was given last.
+  save_->RemoveCustomizeObj("b");
+  first = save_->GetHashtable("K");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->idPack, "a");
+  EXPECT_EQ(first->idObj, "3");
+  save_->RemoveCustomizeObj("a");
+  EXPECT_EQ(save_->GetHashtable("K"), nullptr);
 }
 
 // ---- one instance for the whole run ----
@@ -186,8 +258,12 @@
   save_->SetObject("map", "forest", TypeData::Hashtable, 2, "MAP");
   EXPECT_EQ(SaveLoad::Save.get().get(), save_);
   EXPECT_TRUE(save_->object().persistent());
+  // An ordinary object shows that the scene really is cleared.
+  engine::Ref<engine::Object> ordinary(ctx_.world().CreateObject("Ordinary"));
+  EXPECT_FALSE(ordinary->persistent());
   ctx_.world().DestroySceneObjects();
   ctx_.Step(0.1f);
+  EXPECT_FALSE(ordinary);
   ASSERT_EQ(SaveLoad::Save.get().get(), save_);
 
   // A Ref turns false once its object is destroyed, whereas a raw pointer could not be tested
@@ -220,11 +296,20 @@
   EXPECT_EQ(SaveLoad::sensibilidad.get(), 0.1f);
   EXPECT_FALSE(SaveLoad::multijugador.get());
   EXPECT_EQ(SaveLoad::idioma.get(), 0);
-  // Opened while the scope of the other client is still active: the innermost scope decides which
-  // values are seen.
-  engine::ContextScope back(a);
-  EXPECT_EQ(SaveLoad::sensibilidad.get(), 2.0f);
-  EXPECT_EQ(SaveLoad::idioma.get(), 3);
+  SaveLoad::sensibilidad = 0.5f;
+  SaveLoad::idioma = 1;
+  {
+    // Opened while the scope of the other client is still active: the innermost scope decides
+    // which values are seen.
+    engine::ContextScope back(a);
+    EXPECT_EQ(SaveLoad::sensibilidad.get(), 2.0f);
+    EXPECT_EQ(SaveLoad::idioma.get(), 3);
+    EXPECT_TRUE(SaveLoad::multijugador.get());
+  }
+  // Closing the inner scope makes the second client current again, with the values it set.
+  EXPECT_EQ(SaveLoad::sensibilidad.get(), 0.5f);
+  EXPECT_EQ(SaveLoad::idioma.get(), 1);
+  EXPECT_FALSE(SaveLoad::multijugador.get());
 }
 
 }  // namespace
